good_bitmaps always writes every layout of the good set, and any argument after the folder only gets the usage line. Someone working on one layout, say pal4rle, therefore has to produce the whole set and pick its two files out of the folder. Let the command take layout names after the folder and write just those. With the folder alone it must go on writing the full set. A name that matches no layout should end the run with status 2 before anything is created, reporting that name and the names that can be used.

The program accepts exactly one argument. The test at the top of main is `argc != 2`, so `good_bitmaps out pal4rle` prints the usage line and returns 2, exactly as a call with no arguments does. With the folder alone, the loop runs over everything `good_files()` returns and has no condition that could leave an entry out. A developer who is chasing one layout gets the complete set each time.

The means of choosing are already there. Each `GoodFile` carries a `name`, which is the stem of its output files and, according to the comment on the struct, has to be unique. That makes it a natural thing to type on the command line: whoever wants `pal4rle.bmp` asks for `pal4rle`. I prefer this to index numbers, which would shift whenever an entry is inserted, and to prefix matching, because `pal8` is both a layout of its own and the beginning of others such as `pal8nonsquare`. Names therefore match in full.

The folder stays the first argument and the names follow it, so the existing form of the call keeps its meaning. An empty list of names means no restriction, and `is_wanted` states that directly. I leave the table itself complete and skip unwanted entries in the loop. The skipped pictures are still made in memory, which wastes a little work, but avoiding that would mean turning the table into deferred builders, and small test pictures do not justify it.

The real danger in a filter is a mistyped name. If the loop simply skipped whatever did not match, `good_bitmaps out pal4rel` would write nothing and return 0, which looks like success. So `check_names` compares the names with the table first. For that call it reports that no layout is named "pal4rel", prints the available names on stderr, and main returns 2, the status that wrong usage already has. If several names are wrong, each gets its own message, so one run is enough to correct them all.

The order inside main matters here. At present `create_directories` runs straight after the folder is read from `argv[1]`. I move the name check ahead of it, so a refused call does not even leave an empty folder behind. A valid name next to an invalid one is refused as well, because half of a requested set is easily mistaken for the whole. This also covers a call with two folders by mistake: today it returns 2 because of the argument count, and afterwards it still returns 2, because the second folder is not a layout name, unless it happens to be spelled like one.

Comparison needs some care, since `name` is a `const char*`. The command-line names are held as `std::string`, so both the `==` in `check_names` and the `std::find` in `is_wanted` compare text and not addresses. Repeating a name is harmless: the loop goes over the table, not over the arguments, so `pal8 pal8` writes that layout once. For the same reason the output follows the table's order, whatever order the names are given in.

Two comments have to follow the behaviour. The one at the top of the file shows the command line, so it gains the optional names and the rule for unknown ones. The one on `GoodFile` explains why names must be unique, and selection is now a further reason. The usage text changes too. The selection does not clear the folder, so files from an earlier run stay there. Whether check_good_bitmaps.py accepts a folder with only part of the set still has to be checked. Its normal use after a full run is not affected.

A test should pin down three calls. The folder alone gives the same files as today. `good_bitmaps out pal4rle rgb24` in a fresh folder gives four files, a BMP and a PPM for each of the two names. `good_bitmaps out pal4rle nosuch` returns 2, mentions "nosuch" on stderr and leaves `out` uncreated.

@@ -1,10 +1,13 @@
 // Writes a bitmap file for every layout of the good set of BMP Suite 2.8,
 // built by our own builder (the suite's files are not used), and beside each
 // what our loader decodes from it, as a binary PPM:
-//   good_bitmaps <folder>
+//   good_bitmaps <folder> [name ...]
+// With names, only those layouts are written, e.g. pal4rle rgb16-565; a name
+// that no layout has is refused before anything is written.
 // check_good_bitmaps.py then reads every file with an outside decoder and
 // compares. Each file is named after the suite's file whose layout it has.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +53,8 @@
     });
 }
 
-// The name becomes the stem of both output files, so it must be unique, and main() also matches on
-// it to patch one entry.
+// The name becomes the stem of both output files, and the command line selects layouts by it, so it
+// must be unique. main() also matches on it to patch one entry.
 struct GoodFile {
     const char* name;
     Bitmap image;
@@ -115,6 +118,28 @@
     };
 }
 
+// Whether each of `names` is the name of a layout. Those that are not are
+// reported, followed by the names there are to choose from.
+bool check_names(const std::vector<std::string>& names, const std::vector<GoodFile>& files) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(files.begin(), files.end(), [&](const GoodFile& f) { return name == f.name; });
+        if (known) continue;
+        std::fprintf(stderr, "good_bitmaps: no layout is named \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "the layouts are:");
+    for (const GoodFile& f : files) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether `f` is to be written: when no names are given, every layout is.
+bool is_wanted(const GoodFile& f, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+}
+
 void write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -141,13 +166,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: good_bitmaps <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: good_bitmaps <folder> [name ...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<GoodFile> files = good_files();
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!check_names(names, files)) return 2;
     std::filesystem::create_directories(folder);
-    for (GoodFile& f : good_files()) {
+    for (const GoodFile& f : files) {
+        if (!is_wanted(f, names)) continue;
         Bytes bytes = build_bmp(f.image, f.options);
         // Compared as a string, because == on two char pointers would compare addresses. The
         // offsets suit the 40-byte header this entry uses: 14 bytes of file header plus 24 and 28.
